The update benchmark measures the CPU pass and the FPGA pass as one span and prints a single set of figures. When the ratio to the lower bound is poor, nothing shows which pass loses the time. When a run fails, it says only UPDATE FAILED.

Below each summary line, report both passes separately with their own verdict, report counts, wall time, lower bound and host CPU time. Also give the number of protocol errors and the first one, if there are any. If an image cannot be selected, keep the figures of a pass that already ran. The summary wording and exit code stay as they are.

The benchmark exists to show how close an update comes to the least time the protocol allows. At present `runUpdate` starts one `QElapsedTimer` and one `std::clock` reading, runs the CPU pass and the FPGA pass in a loop, and takes both readings after the loop. The record is cleared once before the loop and counted once after it, and the mandated pauses of both images are added into one number. Everything that would tell the passes apart is gone by the time `main` prints.

The passes are not alike. `mandatedPausesMs` is called with `header` false for the CPU image and true for the FPGA image, and the two images are separate files whose sizes need not be close. The larger image probably dominates the total, so a slowdown in the smaller pass can vanish into a ratio that still looks fine, and a poor ratio does not say where to look.

Take made-up figures at a latency of 1000 us. Suppose the CPU pass moves 600 reports with 100 ms of pauses and takes 700 ms, while the FPGA pass moves 2000 reports with 200 ms of pauses and takes 2900 ms. Today the output is a wall time of 3600 ms against a bound of 2900 ms, ratio 1.24. With separate figures, the CPU pass shows 700 against 700, ratio 1.00, and the FPGA pass shows 2900 against 2200, ratio 1.32. All of the 700 ms of excess then clearly belongs to the FPGA pass.

Failure has the same weakness. `result.ok` combines three facts: `succeeded == 2`, one `flashMatches` that covers both images, and an empty list of protocol errors. The printed line reduces them to UPDATE FAILED. A reader cannot tell whether a pass reported failure, whether it reported success but left the wrong bytes in flash, or whether the simulator objected to a malformed command.

I therefore split the measurements into a `PassResult` for each pass and let `Result` hold two of them. The totals become small member functions that add the two passes, so the summary line and the pass lines cannot disagree. Storing totals next to the parts would be the obvious alternative, but it means keeping the same numbers twice.

Another option is to leave the measured span alone and split the record afterwards by looking for the point where the FPGA pass begins. That would need knowledge of command bytes, and it would give counts but no times. Measuring inside the loop is simpler and gives every figure the same boundaries.

The timer and the clock reading now start inside the loop, just before `selectImage`, and are read right after `thread.wait()`. Loading the image thus still counts, as it does today. `bus.record()` returns a copy of every entry, so I count the reports only after both clocks have been read, and `clearRecord` runs before they start. The bookkeeping for one pass therefore stays out of both passes' times, and the summed wall time covers the same work as the single span does now.

Clearing the record at the top of each iteration also replaces the single clear after the link is opened. The first clear drops whatever opening the link has sent, and the second drops the CPU pass, which has already been counted. Nothing uses the link between counting one pass and clearing for the next, so the sum of the two counts is what the single count gives today.

The success counter needs the same treatment. The lambda still adds one for each `UpdateSucceeded`, but the counter goes back to 0 before each pass and must then be 1. The connection is direct and the thread has been waited for, so reading the counter afterwards is as safe as it is now. Requiring 1 from each pass is at least as strict as requiring 2 from both together.

The flash comparison stays after both passes instead of moving into the loop. If it ran straight after the CPU pass, it would miss an FPGA pass that overwrites the CPU image, which the present check catches. I only split the result, so that the image at address 0 and the image at 0x60100 each get their own answer. The overall verdict still needs both passes to succeed, both images to match and no protocol errors, which leaves the exit code with the same meaning.

An image that cannot be selected needs some care. Today the function returns from inside the loop, before any figure is stored. If the FPGA image is refused after the CPU pass of my example, the line therefore shows 0 reports and 0 ms, and the ratio divides zero by zero. With `break` instead of `return`, the final checks still run: the summary shows the 600 reports and 700 ms of the CPU pass, the CPU line carries its own verdict, and the FPGA line says NOT RUN. The run still counts as failed because `result.fpga.succeeded` is false. Pauses are stored only for a pass that ran, so the bound does not include time that nobody was asked to spend.

If the link does not open, neither pass runs and both lines say NOT RUN. `printPass` returns before it computes a ratio in that case. For a pass that ran, the bound includes pauses that any non-empty image makes greater than zero, so the division is sound even at latency 0. A pass that gives up early can finish below its bound, so I call the figure a difference, because it may be negative.

The bound formula moves from `main` into `lowerBoundMs`, since the summary and the pass lines must use the same arithmetic; its worked example of 1500 reports moves with it. Protocol errors stay a property of the whole run, because `protocolErrors()` returns messages without a time or pass attached. I print how many there are and the text of the first, as one bad command repeated for every page could otherwise flood the output. `DeviceModel` keeps them as `std::string`, hence the `<string>` include.

The summary lines keep their wording, but a script that expects one output line per latency will now meet indented lines as well. There is probably no test around this program, so a check by hand should pin down a few things. The sent and read counts of the two passes must add up to the summary line, the exit code must be 0 for a good run, and a refused FPGA image must give a CPU line with real figures, an FPGA line with NOT RUN and exit code 1.

@@ -1,5 +1,6 @@
 // Runs a whole update of the carried images against the simulated Z-PORT with a modelled USB
-// timing, and compares the wall time with the least the protocol allows for that timing.
+// timing, and compares the wall time of the update and of each pass with the least the protocol
+// allows for that timing.
 #include "SimBus.h"
 
 #include "device/UsbIds.h"
@@ -16,23 +17,45 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one pass of an update measured.
+struct PassResult
+{
+    bool ran = false;          // stays false when the link or an image selection failed first
+    bool succeeded = false;    // the pass ended with UpdateSucceeded
+    bool flashMatches = false; // its image is in flash at the end of the run
+    // Counts of recorded bus reports by direction, taken from a record cleared before the pass, so
+    // only the pass's own traffic counts.
+    std::size_t sent = 0;
+    std::size_t read = 0;
+    double wallMs = 0;
+    // Process CPU time from std::clock over the pass, next to the wall time of the same span.
+    double cpuMs = 0;
+    double pausesMs = 0;
+
+    bool ok() const { return succeeded && flashMatches; }
+};
 
 // What one benchmark run measured; ok stays false when the link, an image selection or the final
 // checks fail.
 struct Result
 {
     bool ok = false;
-    // Counts of recorded bus reports by direction, taken after the record was cleared, so only the
-    // update's own traffic counts.
-    std::size_t sent = 0;
-    std::size_t read = 0;
-    double wallMs = 0;
-    // Process CPU time from std::clock over both passes, next to the wall time of the same span.
-    double cpuMs = 0;
-    double pausesMs = 0;
+    PassResult cpu;
+    PassResult fpga;
+    // Malformed commands that the simulator recorded during the run.
+    std::vector<std::string> protocolErrors;
+
+    // The update as a whole: both passes added up.
+    std::size_t sent() const { return cpu.sent + fpga.sent; }
+    std::size_t read() const { return cpu.read + fpga.read; }
+    double wallMs() const { return cpu.wallMs + fpga.wallMs; }
+    double cpuMs() const { return cpu.cpuMs + fpga.cpuMs; }
+    double pausesMs() const { return cpu.pausesMs + fpga.pausesMs; }
 };
 
 // Empty array when the resource cannot be opened.
@@ -49,6 +72,42 @@
     // For example 1000 bytes with a header: 1000 / 256 = 3 full pages give 6 ms, the 232 left over
     // add 15 ms and the header 3 ms, so 24 ms.
     return double(size / 256) * 2.0 + (size % 256 != 0 ? 15.0 : 0.0) + (header ? 3.0 : 0.0);
+}
+
+// Each report waits one latency, plus the mandated pauses; for example 1500 reports at 1000 us
+// and 24 ms of pauses give 1524 ms.
+double lowerBoundMs(std::size_t reports, int latencyUs, double pausesMs)
+{
+    return double(reports) * latencyUs / 1000.0 + pausesMs;
+}
+
+void printPass(const char *name, const PassResult &pass, int latencyUs)
+{
+    if (!pass.ran) {
+        std::printf("  %s pass: NOT RUN\n", name);
+        return;
+    }
+    const char *verdict = "update ok";
+    if (!pass.succeeded)
+        verdict = "UPDATE FAILED";
+    else if (!pass.flashMatches)
+        verdict = "FLASH DIFFERS FROM IMAGE";
+    const double bound = lowerBoundMs(pass.sent + pass.read, latencyUs, pass.pausesMs);
+    // The difference is negative when a failed pass gave up early.
+    std::printf("  %s pass: %s, %zu reports sent, %zu read, wall %.0f ms, lower bound %.0f ms, "
+                "difference %.0f ms, ratio %.2f, host CPU %.0f ms\n",
+                name, verdict, pass.sent, pass.read, pass.wallMs, bound, pass.wallMs - bound,
+                pass.wallMs / bound, pass.cpuMs);
+}
+
+// The lines below a run's summary: each pass, then the protocol errors if there were any.
+void printDetails(const Result &result, int latencyUs)
+{
+    printPass("CPU", result.cpu, latencyUs);
+    printPass("FPGA", result.fpga, latencyUs);
+    if (!result.protocolErrors.empty())
+        std::printf("  protocol errors: %zu, first: %s\n", result.protocolErrors.size(),
+                    result.protocolErrors.front().c_str());
 }
 
 // One update on a freshly reset bus: a CPU pass, then an FPGA pass, with every report delayed by
@@ -73,48 +132,54 @@
     thread.setFpgaImagePath(":/resources/Z-PORT_1_13.bin");
     int succeeded = 0;
     // A direct connection runs the lambda in the update thread itself; each pass that ends with
-    // UpdateSucceeded adds one, so two passes must give 2.
+    // UpdateSucceeded adds one, so a pass that starts from 0 must give 1.
     QObject::connect(
         &thread, &UpdateFPGAThread::PostFPGAUpdateComplete, &thread,
         [&succeeded](const QString &, ErrorCodes code) {
             succeeded += code == UpdateSucceeded ? 1 : 0;
         },
         Qt::DirectConnection);
-    // Drops the reports of opening the link, leaving only the update in the record.
-    bus.clearRecord();
 
     const QByteArray cpu = resource(":/resources/Z-PORT_1_09.img");
     const QByteArray fpga = resource(":/resources/Z-PORT_1_13.bin");
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t cpuStart = std::clock();
     // true selects the CPU image, false the FPGA image; each pass runs to its end before the next
     // starts.
     for (bool cpuPass : {true, false}) {
+        PassResult &pass = cpuPass ? result.cpu : result.fpga;
+        // Drops the reports of opening the link or of the pass before, leaving only this pass in
+        // the record.
+        bus.clearRecord();
+        succeeded = 0;
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpuStart = std::clock();
+        // The checks below still judge a pass that ran before the refused image.
         if (!thread.selectImage(cpuPass))
-            return result;
+            break;
         thread.start();
         thread.wait();
+        pass.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        pass.wallMs = double(wall.nsecsElapsed()) / 1e6;
+        pass.pausesMs = mandatedPausesMs(std::size_t((cpuPass ? cpu : fpga).size()), !cpuPass);
+        pass.ran = true;
+        pass.succeeded = succeeded == 1;
+        // Counted after both clocks were read, so copying the record is not measured.
+        for (const auto &entry : bus.record())
+            (entry.direction == zsim::Direction::HostToDevice ? pass.sent : pass.read) += 1;
     }
-    result.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    result.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    result.pausesMs = mandatedPausesMs(std::size_t(cpu.size()), false) +
-                      mandatedPausesMs(std::size_t(fpga.size()), true);
-
-    for (const auto &entry : bus.record())
-        (entry.direction == zsim::Direction::HostToDevice ? result.sent : result.read) += 1;
-
-    bool flashMatches = false;
+
     // The CPU image must sit at flash address 0 and the FPGA image at 0x60100.
     bus.withDevice(device, [&](zsim::DeviceModel &m) {
         const auto &flash = m.flash();
-        flashMatches =
-            std::memcmp(flash.data(), cpu.constData(), std::size_t(cpu.size())) == 0 &&
+        result.cpu.flashMatches =
+            std::memcmp(flash.data(), cpu.constData(), std::size_t(cpu.size())) == 0;
+        result.fpga.flashMatches =
             std::memcmp(flash.data() + 0x60100, fpga.constData(), std::size_t(fpga.size())) == 0;
     });
+    result.protocolErrors = bus.protocolErrors();
     // Both passes reported success, both images landed in flash and the simulator saw no protocol
     // error.
-    result.ok = succeeded == 2 && flashMatches && bus.protocolErrors().empty();
+    result.ok = result.cpu.ok() && result.fpga.ok() && result.protocolErrors.empty();
     return result;
 }
 
@@ -135,18 +200,18 @@
     // The run without latency shows the protocol's own cost and only counts towards the exit code.
     const Result idle = runUpdate(0);
     std::printf("latency 0 us: %s, %zu reports sent, %zu read, wall %.0f ms, host CPU %.0f ms\n",
-                idle.ok ? "update ok" : "UPDATE FAILED", idle.sent, idle.read, idle.wallMs,
-                idle.cpuMs);
+                idle.ok ? "update ok" : "UPDATE FAILED", idle.sent(), idle.read(), idle.wallMs(),
+                idle.cpuMs());
+    printDetails(idle, 0);
     bool allOk = idle.ok;
     for (int latency : latencies) {
         const Result r = runUpdate(latency);
-        // Each report waits one latency, plus the mandated pauses; for example 1500 reports at
-        // 1000 us and 24 ms of pauses give 1524 ms.
-        const double bound = double(r.sent + r.read) * latency / 1000.0 + r.pausesMs;
+        const double bound = lowerBoundMs(r.sent() + r.read(), latency, r.pausesMs());
         std::printf("latency %d us: %s, %zu reports sent, %zu read, wall %.0f ms, lower bound "
                     "%.0f ms (reports x latency + %.0f ms of pauses), ratio %.2f\n",
-                    latency, r.ok ? "update ok" : "UPDATE FAILED", r.sent, r.read, r.wallMs, bound,
-                    r.pausesMs, r.wallMs / bound);
+                    latency, r.ok ? "update ok" : "UPDATE FAILED", r.sent(), r.read(), r.wallMs(),
+                    bound, r.pausesMs(), r.wallMs() / bound);
+        printDetails(r, latency);
         allOk = allOk && r.ok;
     }
     // Exit code 1 when any run failed, so scripts can use the benchmark as a check.
